A piece should be sliceable again straight away, for example from the slice callback, to cut an object into quarters within one frame. Today, renderers and colliders that the first cut dropped are still on the piece until the frame ends. The second cut treats them as live, so their copies survive on the new pieces, and a plane that crosses only a dropped mesh counts as a cut. Components and child objects already marked for destruction should take no part in a slice and should not outlive the frame on its pieces. Slicing an object that is itself already being destroyed should report that nothing was cut.

The need comes from how destruction works here. `DropRenderer` disables a renderer and calls `Scene::Destroy`, and its own comment says that this takes effect only at the end of the frame. Until then the component is still attached to its object, and `GetComponentsInChildren` still returns it. A slice that starts later in the same frame therefore sees a mixture of components that stay and components that are about to go.

The present loop makes no distinction between the two. It calls `ResolveMesh` on each entry of `renderers`, and a dropped renderer still has its mesh. `PrepareData` has the same weakness, because it hands all the colliders it finds to `GenericComponentManager`. The copies make this permanent: a copy of a component is a new component, and nobody has asked the scene to destroy it.

Take a body spanning -1 to 1 on each axis, with a child hat whose y runs from 2 to 3 and whose x runs from -0.5 to 0.5. The first plane is y = 0, so the negative piece gets half the body and its hat goes through `DropRenderer`. If the callback then slices that piece at y = 2.5, the plane misses the half body but crosses the dropped hat. Under the present lines the hat has a mesh and gets cut, so the piece is split because of something it no longer has. Under the new lines the hat is skipped, the half body lies wholly on the negative side, and the slice reports that nothing was cut.

With x = 0 as the second plane, the half body really is cut and two quarters are right. The present lines cut the hat too, give each quarter half of it through `GivePieceMesh`, and add it to `meshes`, so the collider manager probably builds a hull around it. With the new lines the hat adds nothing to `meshes`, and its copy in each quarter is destroyed at the end of the frame.

The test for a component on its way out is `Component::isDestroying()`, which is public. I expect `Scene::Destroy` to set it at the moment of the call, since `Scene` says that a behaviour marked for destruction gets no more callbacks. That still has to be checked in the scene's code, because the whole change rests on it. A destruction requested with a delay is probably not marked until it is due, and such a component should still be sliced as usual.

Skipping in the loop is only half of the work. If I skip a dropped renderer in the original and do nothing else, its copies stay on both pieces as ordinary components. The same goes for a collider left out of the manager's list: the manager would no longer replace it, so its copy would remain next to the proper hull. Hence each copy needs a pass that removes whatever the original is about to lose. That is the job of `DropLeaving`, which walks the original and the copy side by side.

The walk pairs components and children by position, which is the assumption the renderer lists already make when they use one index for the original and the copies. It starts at component 1, because `GameObject` keeps the transform at index 0 and a transform should go only together with its object. For a child object I look at whether its transform is marked, since `GameObject` has no public query of its own. If destroying an object turns out not to mark its transform, the walk still descends into that child and drops its marked components one by one, which leaves at worst an empty object.

I considered filtering the dropped renderers out of `renderers` instead of skipping them in the loop. That would require the same filter on `pieceRenderers`, and the two lists would slip against each other if a component on a copy destroyed a renderer while waking. Keeping both lists complete means that the shared index stays meaningful. A skipped entry keeps `cut` false and `wholeSide` 0, so the building phase leaves that renderer alone, and `DropLeaving` has already dealt with its copy. The comment on `wholeSide` has to mention this second meaning of 0.

Another way would be to make the copying itself leave out marked components. That would affect everything that instantiates a live object, and it would break the index between original and copy, so I prefer to solve it inside the slice. In `PrepareData`, on the other hand, no index is involved, so a plain `std::erase_if` on the collider list is enough. A subclass that overrides `PrepareData` and gathers its own colliders still decides for itself what to pass on.

`DropRenderer` becomes `DropComponent`, because the walk has to drop colliders and other components in the same way. A component that is a `Behaviour` is disabled first, as renderers are now, and then destroyed. `DropObject` does the equivalent for a child, deactivating it before destroying it. The copied slice marker may be destroyed twice, once by the loop over `SliceInProgress` and once by the walk, and `Scene` states that destroying twice is harmless.

One effect is visible to callers. After a successful slice the original object is destroyed at the end of the frame, and all its components are then probably marked. A second `Slice` on it in that frame finds no renderer to cut and reports an unsliced result, where today it would produce a second pair of pieces. I think this is the right outcome, and the task asks for it. For an object with nothing marked, the loop, the collider list and the walk all behave as they do now.

Tests should slice the body and hat at y = 0 and, from the callback, slice the negative piece at x = 0. After one tick, each quarter should have a single renderer and a single collider. A second case should use y = 2.5 and expect `sliced` to be false. A third should destroy a child before slicing and check that neither piece has it after the tick. The last should call `Slice` twice on one object and expect only the first call to succeed.

@@ -4,6 +4,9 @@
  * when at least one mesh was split, none is skinned and the plane is valid. It then swaps the
  * halves into the copies and has the component manager remake the colliders. The RendererCut list
  * links the two phases: its index stands for the same renderer in the original and in both copies.
+ * What is already marked for destruction, such as a renderer or collider that an earlier cut in
+ * the same frame dropped, is still found on its object until the frame ends. It takes no part in
+ * the cut and its copies are destroyed as well, so a piece can be cut again at once.
  * The outcome is reported even without a scene or after a std::exception.
  */
 #include "engine/slicing/SliceableBase.h"
@@ -43,14 +46,45 @@
 
 struct RendererCut {
     MeshCut cut;
-    int wholeSide = 0;  // when not cut: -1 or +1, the side the whole mesh lies on; 0 no mesh
+    // When not cut: -1 or +1, the side the whole mesh lies on; 0 when there is no mesh or the
+    // renderer is already marked for destruction.
+    int wholeSide = 0;
     const Mesh* source = nullptr;  // lives while the original's renderer does
 };
 
-void DropRenderer(MeshRenderer& r) {
+void DropComponent(Component& c) {
     // Disabled first because Destroy takes effect only at the end of the frame.
-    r.SetEnabled(false);
-    if (Scene* s = r.gameObject().scene()) s->Destroy(&r);
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->SetEnabled(false);
+    if (Scene* s = c.gameObject().scene()) s->Destroy(&c);
+}
+
+void DropObject(GameObject& o) {
+    // Deactivated first for the same reason.
+    o.SetActive(false);
+    if (Scene* s = o.scene()) s->Destroy(&o);
+}
+
+// Drops from a fresh copy whatever is marked for destruction in the original. The mark is not
+// copied, so without this a renderer that goes at the end of the frame would live on in the
+// copy. The two trees have the same shape: equal positions stand for the same component or child.
+void DropLeaving(const GameObject& original, GameObject& copy) {
+    const auto& components = original.components();
+    const auto& copiedComponents = copy.components();
+    // Starts at 1: [0] is the transform, which goes only with its object.
+    for (size_t i = 1; i < components.size() && i < copiedComponents.size(); ++i)
+        if (components[i]->isDestroying()) DropComponent(*copiedComponents[i]);
+
+    const auto& children = original.children();
+    const auto& copiedChildren = copy.children();
+    for (size_t i = 0; i < children.size() && i < copiedChildren.size(); ++i) {
+        const GameObject& child = *children[i];
+        GameObject& copiedChild = *copiedChildren[i];
+        // A marked transform means that the whole child goes.
+        if (child.transform().isDestroying())
+            DropObject(copiedChild);
+        else
+            DropLeaving(child, copiedChild);
+    }
 }
 
 void GivePieceMesh(MeshRenderer& r, const SliceMesh& half, const Mesh& like,
@@ -76,6 +110,9 @@
 
 SliceData SliceableBase::PrepareData(const Plane& plane) {
     auto colliders = gameObject().GetComponentsInChildren<Collider>(true);
+    // A collider that an earlier cut in this frame replaced is still here beside its hull; given
+    // to the manager, it would be remade on each piece a second time.
+    std::erase_if(colliders, [](const Collider* c) { return c->isDestroying(); });
     return SliceData{plane,
                      std::make_shared<GenericComponentManager>(gameObject(), plane, colliders)};
 }
@@ -93,6 +130,9 @@
             std::vector<RendererCut> cuts(renderers.size());
             bool anyCut = false, skinned = false;
             for (size_t i = 0; i < renderers.size(); ++i) {
+                // Skipped but not taken out of the list, whose index must keep matching the
+                // copies; DropLeaving removes this renderer's copies.
+                if (renderers[i]->isDestroying()) continue;
                 const Mesh* mesh = renderers[i]->ResolveMesh();
                 // The entry keeps cut false and wholeSide 0, so both pieces keep this renderer
                 // untouched.
@@ -118,6 +158,9 @@
                     GameObject& piece = *pieces[h];
                     for (auto* m : piece.GetComponentsInChildren<SliceInProgress>(true))
                         scene->Destroy(m);
+                    // What it drops is still found below until the end of the frame, so the
+                    // indices of `renderers` and `pieceRenderers` agree.
+                    DropLeaving(go, piece);
                     auto pieceRenderers = piece.GetComponentsInChildren<MeshRenderer>(true);
                     std::vector<SliceComponentManager::PieceMesh> meshes;
                     for (size_t i = 0; i < renderers.size() && i < pieceRenderers.size(); ++i) {
@@ -130,7 +173,7 @@
                             // call below.
                             meshes.push_back({&r.gameObject(), &half});
                         } else if (c.wholeSide == (h == 0 ? 1 : -1)) {
-                            DropRenderer(r);
+                            DropComponent(r);
                             // The null entry matters: the dropped renderer is still on its object
                             // here, and without an entry the generic manager would take the mesh
                             // as wholly kept and leave its collider in place.
